Sibling positions disagree with `children()` once an object has been marked by `Destroy()`. Until the marked object is removed, `siblingIndex()` still counts it, and so does `SetSiblingIndex()`, while `children()`, `childCount()` and `child()` leave it out. As a result, `child(i).siblingIndex()` may not be `i`, and moving an object to a given index can put it in the wrong visible place or appear to do nothing.

Both calls should count siblings the way `children()` does, for root objects as well. Out-of-range indexes should still be clamped, and results without marked siblings should stay the same.

`Destroy()` does not take an object out of its owner's list. It only marks the object, and the header says removal happens at the end of the frame. Between those two moments the list in `children_` or `roots_` holds objects that callers are supposed to regard as gone. `children()` respects this by skipping every entry whose `destroyed_` is set, and the header promises that marked children no longer count in `childCount()` and `child()`.

`siblingIndex()` does not follow that rule. It walks the owning list and returns the raw position `i` at which it finds `this`, so each marked sibling in front of the object adds one. `SetSiblingIndex()` has the same problem in the other direction. It clamps the requested index against `list.size()` and inserts at `list.begin() + target`, so it also works in raw positions. The comment above it admits that marked siblings still count there, unlike in `children()`, which means the public interface has two index systems that differ for part of a frame.

Take children A, B and C, with A marked. `children()` gives B and C, so `child(0)` is B and `child(1)` is C. Under the present lines `B.siblingIndex()` is 1 and `C.siblingIndex()` is 2. A caller who feeds 1 back into `child()` gets C instead of B, and feeding in 2 goes past the end of a two-element list. With the new counting, B reports 0 and C reports 1, which matches `child()`.

The setter goes wrong more quietly. Take A, B and C again, but with B marked, and call `A.SetSiblingIndex(1)`. The visible children are A and C, so the caller expects C, A. Today A is taken out, which leaves B and C, and is then inserted at raw position 1, between B and C. The stored order becomes B, A, C and the visible order is still A, C, so the call appears to have done nothing. Under the new lines A is taken out, the marked B is skipped, C uses up index 0, and the search for index 1 reaches the end of the list. A is stored last, and the visible order is C, A.

This matters because destroying and rebuilding children within one frame is an ordinary pattern in this program. The drawing script loops over `go->children()` and calls `Destroy()` on each one. Any children created under the same object before the end of the frame share a list with the marked ones, and later children draw on top. A wrong position can therefore turn into a wrong drawing order, not just a wrong number.

One alternative is to take marked objects out of the list as soon as `Destroy()` is called. I reject it because the lists are the owners. The object would need another home until the end of the frame, and the lifecycle code probably finds the objects to remove by walking these same lists. Another alternative is to make `children()` include marked objects, but that contradicts its documented contract and would break callers who rely on destroyed children disappearing at once. The index calls are the ones out of line, so they are the ones to change.

I keep the storage as it is and translate between two notions: a slot, which is a place in the stored list with marked objects included, and an index, which is what callers see. `IndexAtSlot` counts the unmarked entries before a slot. `SlotAtIndex` walks forward past marked entries until it reaches the unmarked object at the requested index, or the end of the list. `CountsAsSibling` states the rule once, and `children()` uses it too, so the two sides cannot drift apart again. These are file-local functions, because the class declaration does not need to change for this.

The order of operations in the setter is important. The comment promises that the index is the final place, so the object has to leave the list before the target slot is looked up. Then the index is counted among the other siblings only. With unmarked A, B and C, moving A to 1 leaves B and C. Index 1 is the slot of C, and inserting before C gives B, A, C, which is the example already in the comment. If the lookup came first, A itself would take up index 0 and the result would be wrong for moves towards the back.

Clamping becomes simpler. A negative index is raised to 0 with `std::max`. An index that is too large needs no explicit upper bound, because `SlotAtIndex` returns the end of the list when it runs out of unmarked entries. `SetAsLastSibling()` passes `1 << 30` and still lands at the end, behind any trailing marked objects. `SetAsFirstSibling()` passes 0 and lands directly before the first unmarked sibling. A marked object may then still be stored in front of it, but `children()` does not show that one.

An object that is itself marked needs a defined answer too. It has no place in `children()`, yet its raw index has always been available, and I don't want to turn that into an error value. I let it report how many unmarked siblings are stored before it, which falls out of the same counting. The existing -1 stays reserved for an object that its owning list does not hold, and the setter still returns without doing anything in that situation. Moving a marked object also still works, and it does not disturb the order of the others.

`SetParent()` contains its own copy of finding the object in the owning list, moving the pointer out and erasing the entry. The setter now needs exactly the same step, so both use `FindSlot` and `TakeFrom`. The behaviour of `SetParent()` does not change: the object is still appended with `push_back`, which makes it the last sibling in both notions of position. When the parent is unchanged it goes through `SetAsLastSibling()`, which gives the same visible result as before.

When no sibling is marked, slots and indexes are identical, so every index returned and every resulting order is the same as now. The cost is still linear in the number of siblings. The setter makes one pass to find the object and a second, possibly shorter one to find the target, which is comparable to the search and the vector shifts it does today. No allocation is added, since the insertion reuses the room that the erased entry leaves.

There is one precondition to keep in mind. `CountsAsSibling` dereferences each entry, while the old search in `siblingIndex()` only compared pointers. An empty entry in a list would therefore now be a problem. `children()` already dereferences every entry in the same way, and `TakeFrom` erases the moved-out entry before it returns, so none of these functions leaves an empty one behind. Whether the end-of-frame removal ever runs `OnDestroy` while a list holds an empty entry still has to be checked, but such a hook would already fail on `children()`.

A test should build a parent with three children, destroy the first, and check within the same frame that each remaining child's `siblingIndex()` equals its position in `children()`. A second case should destroy the middle child, move the first to index 1 and expect the two visible children to swap. I would also pin a negative index, an index far past the end, and the same checks on root objects, since these come from `roots_` and not from `children_`. A last case without any destroyed object should confirm that moving A to 1 still gives B, A, C.

@@ -4,7 +4,9 @@
  * out along the parent chain on every call, so there is no cache to refresh after a move. Changes
  * to the enabled, active or parent state are written to the fields first and then passed to
  * detail::Lifecycle, which reads them. While the engine is building a scene or template, new
- * objects and components are queued in toWake instead.
+ * objects and components are queued in toWake instead. Destroy only marks objects, which keep their
+ * slots in the owning lists until the end of the frame; the sibling indexes that callers see count
+ * the unmarked objects alone.
  */
 #include "platform/game_object.h"
 
@@ -35,6 +37,43 @@
 float SafeDivide(float a, float b) { return b != 0.0F ? a / b : 0.0F; }
 
 Vector3 Unscale(Vector3 v, Vector3 s) { return {SafeDivide(v.x, s.x), SafeDivide(v.y, s.y), SafeDivide(v.z, s.z)}; }
+
+// The children of an object or the roots of a scene. A "slot" below is a place in such a list with
+// marked objects included; an "index" is the place that callers see, without them.
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Whether `object` takes up an index among its siblings; one marked by Destroy no longer does, even
+// though the list still owns it.
+bool CountsAsSibling(const std::unique_ptr<GameObject>& object) { return !object->isDestroyed(); }
+
+// The slot of `object` in `list`, or the end when the list does not hold it.
+ObjectList::iterator FindSlot(ObjectList& list, const GameObject& object) {
+  return std::find_if(list.begin(), list.end(), [&object](const auto& o) { return o.get() == &object; });
+}
+
+// The index that belongs to `slot`: in [A, B, C] with A marked, the slot of C has index 1.
+int IndexAtSlot(ObjectList& list, ObjectList::iterator slot) {
+  return static_cast<int>(std::count_if(list.begin(), slot, CountsAsSibling));
+}
+
+// The slot of the unmarked object at `index` (0 or more), or the end when there are not that many:
+// in [A, B, C] with A marked, index 0 is the slot of B and index 2 is the end.
+ObjectList::iterator SlotAtIndex(ObjectList& list, int index) {
+  auto slot = list.begin();
+  for (; slot != list.end(); ++slot) {
+    if (!CountsAsSibling(*slot)) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return slot;
+}
+
+// Removes the entry at `slot`, which must not be the end, and hands its object to the caller.
+std::unique_ptr<GameObject> TakeFrom(ObjectList& list, ObjectList::iterator slot) {
+  std::unique_ptr<GameObject> taken = std::move(*slot);
+  list.erase(slot);
+  return taken;
+}
 
 }  // namespace
 
@@ -202,7 +241,8 @@
   std::vector<GameObject*> list;
   list.reserve(children_.size());
   for (const auto& c : children_) {
-    if (!c->destroyed_) list.push_back(c.get());
+    // The same rule as in siblingIndex(), so that child(i).siblingIndex() is i.
+    if (CountsAsSibling(c)) list.push_back(c.get());
   }
   return list;
 }
@@ -228,9 +268,7 @@
   const Vector3 worldScale = transform_.lossyScale();
 
   auto& from = parent_ != nullptr ? parent_->children_ : scene_->roots_;
-  auto it = std::find_if(from.begin(), from.end(), [this](const auto& o) { return o.get() == this; });
-  std::unique_ptr<GameObject> self = std::move(*it);
-  from.erase(it);
+  std::unique_ptr<GameObject> self = TakeFrom(from, FindSlot(from, *this));
   parent_ = parent;
   if (parent != nullptr) {
     parent->children_.push_back(std::move(self));
@@ -250,27 +288,29 @@
   detail::Lifecycle::Reconcile(*this);
 }
 
+// Siblings marked destroyed do not count, as in children(). An object that is marked itself has no
+// place there; it gets the number of unmarked siblings stored before it.
 int GameObject::siblingIndex() const {
-  const auto& list = parent_ != nullptr ? parent_->children_ : scene_->roots_;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i].get() == this) return static_cast<int>(i);
-  }
-  return -1;
+  auto& list = parent_ != nullptr ? parent_->children_ : scene_->roots_;
+  const auto slot = FindSlot(list, *this);
+  return slot != list.end() ? IndexAtSlot(list, slot) : -1;
 }
 
 // The index is the final place: moving A to 1 in [A, B, C] gives [B, A, C]. Out-of-range values
-// are clamped. Siblings marked destroyed still count here, unlike in children().
+// are clamped. Siblings marked destroyed do not count, as in children(): with B marked, the same
+// move puts A behind C.
 void GameObject::SetSiblingIndex(int index) {
   auto& list = parent_ != nullptr ? parent_->children_ : scene_->roots_;
-  const int current = siblingIndex();
-  if (current < 0) return;
-  const int last = static_cast<int>(list.size()) - 1;
-  const int target = std::clamp(index, 0, last);
-  std::unique_ptr<GameObject> self = std::move(list[static_cast<std::size_t>(current)]);
-  list.erase(list.begin() + current);
-  list.insert(list.begin() + target, std::move(self));
-}
-
+  const auto slot = FindSlot(list, *this);
+  if (slot == list.end()) return;
+  // Taken out before the target is looked up: the index then counts only the other siblings, which
+  // makes it the final place.
+  std::unique_ptr<GameObject> self = TakeFrom(list, slot);
+  // Too large an index needs no check here, since SlotAtIndex then gives the end.
+  list.insert(SlotAtIndex(list, std::max(index, 0)), std::move(self));
+}
+
+// The number is larger than any sibling count, so the object goes to the end of the list.
 void GameObject::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
 void GameObject::SetAsFirstSibling() { SetSiblingIndex(0); }
